While a replace in files runs, a document opened through a symbolic link is judged by the link's name, even when the replace would reach its target under another name. Such saves can slip through or be held needlessly. Judge the target by its own name.

Rewrites tests m_masks once, against file.fileName(), before it builds the candidate paths. The third candidate, file.canonicalFilePath(), resolves a link that the path itself is, so it can end in a different name from the one that was tested. The folder test then runs on one file name and the mask test on another. DocumentCommands uses Rewrites to decide whether a write is held, so a wrong answer here either lets a save collide with the replace or blocks a harmless one.

Take a replace in "/w" with the mask "*.php", and a path "/x/page" that links to "/w/index.php". At present MatchingMask("page") is negative and Rewrites returns false at once, although the replace may rewrite index.php. With the mask tested per candidate, the two "/x/page" candidates are skipped, "/w/index.php" passes both the mask and the folder prefix, and the answer becomes true. The opposite case is "/x/a.php" linking to "/w/data.txt". Today "a.php" passes the mask and the target passes the prefix test, so the save is held. Afterwards "data.txt" fails the mask, and the "/x/a.php" candidates lie outside "/w/", so the answer is false.

Adding a second early check on the canonical name would cure the first case but not the second, because the name and the folder could still come from different candidates. Testing the mask inside the candidate loop keeps them together. The cost is that canonical paths are now resolved for names that fail the mask too, but only while a replace in files is running, which seems acceptable for a check made on saving.

A candidate can be empty when the file or its folder does not exist, so the isEmpty test moves up in front of the mask test; otherwise a broad mask might be asked about an empty name. A link inside the tree whose own name matches still counts through the first candidate, wherever it points. Tests should pin down both link cases above, plus a link whose name and target both match.

@@ -63,17 +63,23 @@
     if (m_kind != Kind::ReplaceInFiles || path.isEmpty())
         return false;
     const QFileInfo file(path);
-    if (m_masks.MatchingMask(file.fileName()) < 0)
-        return false;
-    // The path as given, through the links to its folder, and through a link that it is.
+    // The path as given, through the links to its folder, and through a link that it is. The last
+    // one may end in another name than `path` does.
     const QString realFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
     const QStringList candidates = {QDir::cleanPath(file.absoluteFilePath()),
                                     realFolder.isEmpty() ? QString()
                                                          : realFolder + u'/' + file.fileName(),
                                     file.canonicalFilePath()};
     for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        // The walk meets a file under the name it has in its folder, so the masks are asked about
+        // the candidate's own name: with "*.php", a link "/x/page" to "/w/a.php" matches in "/w/",
+        // and a link "/x/a.php" to "/w/data.txt" does not.
+        if (m_masks.MatchingMask(QFileInfo(candidate).fileName()) < 0)
+            continue;
         for (const QString& folder : m_folders) {
-            if (candidate.isEmpty() || !candidate.startsWith(folder))
+            if (!candidate.startsWith(folder))
                 continue;
             // With folder "/w/", "/w/a.php" gives one part and matches, and "/w/sub/a.php" matches
             // only with SubDirs. "/w/.git/a.php" and "/w/.a.php" never match.
